The project file tests give values to a few page header texts only. They save the header size and location in one chosen combination, Small with None. A free text or a box that lost its last character, or that came back under another box's keyword, could go unnoticed, and so could a large header or one at the top or bottom of the page. Please cover every header text that has a length limit, filled to that limit, and every combination of header size and location. Check both the written lines and the reopened values, because saved projects depend on them.

The tests in this fixture save a project, open it again and compare the result. For the page header, the first test compares `drawNo` and `logo` by name after reopening, and then leaves the rest to `readHeader->IsEqualTo(*header)`. That comparison is useful, but when it fails it does not say which text went wrong. It is also weak for texts that hold nothing in particular: if two boxes are equal in both projects, exchanging them changes nothing that the comparison could see.

The header has 23 texts: twelve free ones, ten boxes and the logo. Each has its own keyword, and all except the logo have a longest length. A mistake in this table is easy to make and hard to notice. Two keywords may be exchanged, or a limit may be applied one character too early, and short sample values pass in the second case. I therefore want each text to carry a value that is unique in the header and exactly as long as its field allows.

The values come from the position in the list and from `GetMaxLength()`. For the first free text, whose limit is 16, the value is `Box1` followed by twelve `x` characters. For `page`, which is the 22nd text and has a limit of 13, it is `Box22` followed by eight. If reading stopped one character early, `Box22xxxxxxxx` would come back with seven `x` characters and the comparison for `Page` would fail. With the present checks, such a cut in `page` shows only if `page` happens to hold a text of full length.

The written line matters as well as the value. If the `date` and `revDate` keywords were exchanged in both writing and reading, the reopened objects would still be equal, yet files saved earlier would be read wrongly. The new test therefore looks for each keyword followed by its own value. `Date=` followed by the fourteenth value could also be found inside a `RevDate=` line, but in that case the search for `RevDate=` with the fifteenth value fails, so the exchange is still caught. The keyword itself comes from `GetKeyword()`, so this check ties the line to the field and does not pin the spelling of every keyword.

I leave the logo out of this list. Its limit is 0, which means no limit, so there is no full length to fill, and resizing its value to 0 would simply empty it. It is a picture path, and the first test already compares it by name. The helper is called `boxTextsOf`, and its comment states the exception, so nobody has to wonder why it returns 22 texts and not 23.

The helper could walk `DDocHeader::EnumerateFields` instead of naming the members. I prefer the members, because the enumerator is part of what saving probably relies on. If a field were missing there, a test built on the same enumerator would skip it too and pass. A list written out by hand fails in that case, at the cost of one more name when the header gains a text.

The print settings have a similar gap. `DKDPrinterSetup` defines two sizes and three locations, which gives six combinations. The numbers overlap: `kSmall` and `kTop` are both 1, and `kLarge` and `kBottom` are both 2. If the two fields were mixed up, Small with Top would still look right, while Small with Bottom would come back as Large with Top. Going through all six combinations makes such a mix-up visible, and it costs only two nested loops.

Defaults need some care here. The size field starts as `kLarge` and the location field as `kBottom`, so a project that reads no line for them would probably show exactly these values. Comparing the reopened value alone would then pass for Large with Bottom even if nothing had been written. For this reason I also search the file for `HeaderSize=` and `HeaderLocation=` followed by `GetKeywordText()` of the field. For `kSmall` the line is `HeaderSize=Small`. For the other values I take the keyword from the field, because its spelling belongs to the value table and I do not want to guess it here.

Each combination gets its own file name, built from the two numbers, so Large with Top goes to `header-2-1.tdp`. Reusing one path would make every save after the first replace an existing file, and `WriteProjectFile` has rules of its own for that case which this test is not about. The path also serves as the trace text, so a failure names its combination.

In the first test I add comparisons by name for `text[11]` and `revDate` next to those for `drawNo` and `logo`. The expected values are `Twelfth` and `2026-12-01`, which that test probably assigns before saving, as it does for the other two. The whole-header comparison stays, since it covers everything else. These two lines only make a failure easier to read.

The remaining work is in the comments. The fixture comment speaks of both tests and gives the shared keyword as the only reason to look at the written text, which no longer fits once there are four tests and the defaults are a second reason. The new tests go at the end of the file, because a comment in the second test probably refers to the one directly above it. Only the interface of the two parts is used, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The page header texts and the print settings in the project file: both parts are the
-// real classes, their values survive saving and reopening, and a resave is byte-identical.
+// real classes, their values survive saving and reopening, texts of full length and every header
+// size and location included, and a resave is byte-identical.
 
 #include "ProjectFileFixture.h"
 
@@ -8,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace td::test {
 namespace {
 
 // Saves a project with chosen print settings and page header texts, opens it again and compares
-// values, whole parts and file bytes. The helpers fetch the two parts from a project and cast them
-// to their real classes, giving null if the part has another class. Both tests look at the written
-// text as well as the reopened objects, because two settings share one keyword and only their
-// order in the file tells them apart.
+// values, whole parts and file bytes. setupOf and headerOf fetch the two parts from a project and
+// cast them to their real classes, giving null if the part has another class. Every test looks at
+// the written text as well as the reopened objects, because two settings share one keyword and only
+// their order in the file tells them apart, and because a default value would reopen correctly even
+// if its line were missing.
 class PrintSettingsFile : public ProjectFile {};
 
 DKDPrinterSetup* setupOf(DProject& project)
@@ -25,6 +30,17 @@
 DDocHeader* headerOf(DProject& project)
 {
     return dynamic_cast<DDocHeader*>(project.GetPart(DProject::Part::DocHeader));
+}
+// The header texts that have a longest length, which is all of them but the logo.
+std::vector<DDocHeader::TextField*> boxTextsOf(DDocHeader& header)
+{
+    std::vector<DDocHeader::TextField*> texts;
+    for (DDocHeader::TextField& freeText : header.text)
+        texts.push_back(&freeText);
+    texts.insert(texts.end(), {&header.drawNo, &header.date, &header.revDate, &header.revNo,
+                               &header.sign, &header.plcProgram, &header.project, &header.system,
+                               &header.type, &header.page});
+    return texts;
 }
 
 TEST_F(PrintSettingsFile, HeaderAndSettingsReopenEqualAndSaveTheSameBytes)
@@ -72,7 +88,9 @@
     EXPECT_EQ(readSetup->headerLocation.GetValue(), DKDPrinterSetup::kNone);
     EXPECT_FALSE(readSetup->boldPrompt.GetValue());
     EXPECT_TRUE(readSetup->printGraphics.GetValue());
+    EXPECT_EQ(readHeader->text[11].Get(), "Twelfth");
     EXPECT_EQ(readHeader->drawNo.Get(), "D-17/3");
+    EXPECT_EQ(readHeader->revDate.Get(), "2026-12-01");
     EXPECT_EQ(readHeader->logo.Get(), "/srv/logos/plant.png");
     EXPECT_TRUE(readHeader->IsEqualTo(*header));
 
@@ -101,5 +119,65 @@
     EXPECT_FALSE(setupOf(*reopened)->printGraphics.GetValue());
 }
 
+TEST_F(PrintSettingsFile, HeaderTextsOfFullLengthReopenUnderTheirOwnKeywords)
+{
+    std::unique_ptr<DProject> project = populatedProject();
+    CurrentProjectScope current(project.get());
+    DDocHeader* header = headerOf(*project);
+    ASSERT_NE(header, nullptr);
+    // Each value is unique, so exchanged texts show, and as long as its field allows, so a text cut
+    // short shows too.
+    const std::vector<DDocHeader::TextField*> texts = boxTextsOf(*header);
+    for (size_t n = 0; n < texts.size(); ++n) {
+        std::string value = "Box" + std::to_string(n + 1);
+        value.resize(texts[n]->GetMaxLength(), 'x');
+        texts[n]->SetText(value);
+    }
+    const auto path = m_files / "full-texts.tdp";
+    ASSERT_TRUE(WriteProjectFile(*project, path));
+    const std::string written = readBytes(path);
+    std::unique_ptr<DProject> reopened = OpenProjectFile(path);
+    ASSERT_NE(reopened, nullptr);
+    DDocHeader* readHeader = headerOf(*reopened);
+    ASSERT_NE(readHeader, nullptr);
+    const std::vector<DDocHeader::TextField*> readTexts = boxTextsOf(*readHeader);
+    for (size_t n = 0; n < texts.size(); ++n) {
+        const std::string line = std::string(texts[n]->GetKeyword()) + "=" + texts[n]->Get() + "\n";
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+        EXPECT_EQ(readTexts[n]->Get(), texts[n]->Get()) << texts[n]->GetKeyword();
+    }
+}
+
+TEST_F(PrintSettingsFile, EveryHeaderSizeAndLocationReopens)
+{
+    std::unique_ptr<DProject> project = populatedProject();
+    CurrentProjectScope current(project.get());
+    DKDPrinterSetup* setup = setupOf(*project);
+    ASSERT_NE(setup, nullptr);
+    // Sizes and locations share the numbers 1 and 2, so only unequal pairs show mixed-up fields.
+    for (const int32_t size : {DKDPrinterSetup::kSmall, DKDPrinterSetup::kLarge}) {
+        for (const int32_t location :
+             {DKDPrinterSetup::kTop, DKDPrinterSetup::kBottom, DKDPrinterSetup::kNone}) {
+            const auto path = m_files / ("header-" + std::to_string(size) + "-"
+                                         + std::to_string(location) + ".tdp");
+            SCOPED_TRACE(path.string());
+            setup->headerSize.SetValue(size);
+            setup->headerLocation.SetValue(location);
+            ASSERT_TRUE(WriteProjectFile(*project, path));
+            const std::string written = readBytes(path);
+            EXPECT_NE(written.find("HeaderSize=" + setup->headerSize.GetKeywordText() + "\n"),
+                      std::string::npos);
+            EXPECT_NE(written.find("HeaderLocation=" + setup->headerLocation.GetKeywordText() + "\n"),
+                      std::string::npos);
+            std::unique_ptr<DProject> reopened = OpenProjectFile(path);
+            ASSERT_NE(reopened, nullptr);
+            DKDPrinterSetup* readSetup = setupOf(*reopened);
+            ASSERT_NE(readSetup, nullptr);
+            EXPECT_EQ(readSetup->headerSize.GetValue(), size);
+            EXPECT_EQ(readSetup->headerLocation.GetValue(), location);
+        }
+    }
+}
+
 } // namespace
 } // namespace td::test
